Simplify how a new project is built from a picture. Today the step that installs the converted picture mixes three jobs: the rule for storing a tile and its flip on the chosen layer, an index-based copy loop, and the setup of the project. The tile size appears once as 8 and once, in a compile-time size check, as a bare 64, and the placeholder name is typed twice. The layer rule should be readable separately, and the tile size and placeholder name should each have a single definition in the code. Results, messages and the order of questions must stay as they are.

Install receives the converted picture and a layer, and it begins with a loop that has little to do with installing anything. It sizes a vector of MapCell, walks it by index, looks up the matching TileRef, and repeats the Layer::FieldB test for each cell while writing through cells[i]. Only afterwards does it fill the tile set header and name the project. The one piece of real knowledge in that loop is how a tile and its flip are packed into a cell, and it is buried under the indexing.

That packing deserves to be readable by itself, because it is the part most easily broken. For Field B, the tile goes into fieldB and the flip goes unshifted into prop. For Field A, the tile goes into fieldA and the flip is shifted left by eight bits, since the high byte of prop belongs to Field A. I want a small function, CellOnLayer, that takes one TileRef and a Layer and returns one MapCell. The comment about the two bytes moves with it, reworded to cover both branches.

The second weakness is the tile size. Install writes 8 into the header's width and height, while the static_assert divides kMaxImagePixels by 64. These are the same fact, but nothing connects them: someone who changes one number gets no hint that the other exists, and the assertion would go on checking the wrong map size. A constant kImageTileSide, used directly in the header and squared in the assertion, makes the relation explicit. Since 8 times 8 is 64 and the constant is an int, as the literal was, the assertion evaluates exactly as before.

The third is the placeholder "<noname>", which is assigned to mapName and titleName by two separate literals. The two are meant to agree for a project that matches no file yet, so one constant and one chained assignment say that directly. I keep the text to the letter, including the angle brackets. Project starts with mapName set to "noname" without brackets, and I leave that difference alone because changing it would alter what the user sees.

As an example, take a reference with tile 5 and flip 2. With Layer::FieldB, the present loop gives fieldB 5 and prop 0x0002, and CellOnLayer returns the same pair. With the other layer, the present loop gives fieldA 5 and prop 0x0200, and the new function again returns the same, because the shift and the uint16_t conversion are unchanged. The fields that a branch does not write need care. The sized vector value-initialises its elements today, so CellOnLayer must start from MapCell cell{} and not from a plain declaration, which could leave those fields indeterminate if the struct has no default initialisers.

In Install, the loop then becomes a reserve and a range-based for that appends one cell per reference, in the same order as before. An empty list of references still produces an empty vector. I considered std::transform, but it would need another header and a lambda to carry the layer, which is more to read than a single push_back. I also considered moving the header setup into a function of its own. It is four plain assignments used in one place, so extracting it would only send the reader elsewhere.

The order inside Install matters slightly. The cells are built before the project's names are touched, so an allocation failure while building them leaves the project as it was. Passing the conversion directly as an argument to InstallNewProject would be shorter, but it would move that work after the assignment to mapName and titleName. I therefore keep the local vector and move it into the call as now.

The dialog callback has a smaller awkwardness: two consecutive guards with the same exit. They can be one condition, provided that the test for tiles stands first. Short-circuit evaluation then guarantees that MayDiscardChanges is called only when Prepare has produced something. With a picture that fails, the callback returns false without a question, both before and after. With a good picture and a refusal, it asks, returns false, and does not reach Install. The comment gains the word "only", because the order within the condition now carries that meaning.

CreateFromImage probably keeps its own short sequence of preparing and installing, since it differs from the callback by not asking. Merging the two would take either a new member, which means changing the class declaration, or a helper that receives the question as a callable. For so few lines, neither is clearer than what exists. CellOnLayer and the constants go into an unnamed namespace, so nothing outside can come to depend on them and no declaration elsewhere has to change.

Existing tests should pass without modification, since no result is meant to differ. If a test is worth having here, it should install a picture containing a flipped tile once on each layer. It should compare the tile field, the unused field and the whole of prop, so that a swapped byte or an uninitialised field shows up. It could also check that both names read "<noname>" and that the header's width and height are 8. For the callback, the useful case is a modified project with an unreadable picture: no question about losing changes may appear.

@@ -13,6 +13,31 @@
 #include "platform/text.h"
 
 namespace qnm {
+
+namespace {
+
+// The side, in pixels, of the square tiles a picture is cut into.
+constexpr int kImageTileSide = 8;
+
+// What a project made from a picture is called while it matches no file.
+constexpr char kUnsavedName[] = "<noname>";
+
+// The map cell that shows ref on layer; the rest of it is as in an empty cell.
+MapCell CellOnLayer(const TileRef& ref, Layer layer) {
+    MapCell cell{};
+    // The high byte of prop belongs to Field A and the low byte to Field B: a flip of 2 is
+    // stored as 0x0200 on Field A and as 0x0002 on Field B.
+    if (layer == Layer::FieldB) {
+        cell.fieldB = ref.tile;
+        cell.prop = ref.flip;
+    } else {
+        cell.fieldA = ref.tile;
+        cell.prop = uint16_t(ref.flip << 8);
+    }
+    return cell;
+}
+
+}  // namespace
 
 // Empty when reading or converting fails. A conversion failure shows its message here, and header
 // and pixels are the tile set that the picture's tiles are matched against.
@@ -35,16 +60,15 @@
         true, DedupeMode::Flips, port_,
         [this](const std::string& path, DedupeMode mode, Layer layer) {
             std::optional<ImageTiles> tiles = Prepare(path, mode);
-            if (!tiles) return false;
-            // Asked once the image has passed, just before it replaces the open project.
-            if (!MayDiscardChanges(port_, project_)) return false;
+            // Asked only once the image has passed, just before it replaces the open project.
+            if (!tiles || !MayDiscardChanges(port_, project_)) return false;
             Install(std::move(*tiles), layer);
             return true;
         });
 }
 
 // The largest picture's map stays far below the block limit.
-static_assert(kMaxImagePixels / 64 * MapCell::kSize <= kMaxBlockBytes);
+static_assert(kMaxImagePixels / (kImageTileSide * kImageTileSide) * MapCell::kSize <= kMaxBlockBytes);
 
 // Converts against a new project's tile header and no pixels, so nothing of the open project
 // affects the result.
@@ -53,26 +77,16 @@
 }
 
 void NewMapFromImage::Install(ImageTiles tiles, Layer layer) {
-    std::vector<MapCell> cells(tiles.cells.size());
-    for (size_t i = 0; i < cells.size(); ++i) {
-        const TileRef& r = tiles.cells[i];
-        if (layer == Layer::FieldB) {
-            cells[i].fieldB = r.tile;
-            cells[i].prop = r.flip;
-        } else {
-            cells[i].fieldA = r.tile;
-            // The high byte of prop belongs to Field A and the low byte to Field B: a flip of 2 is
-            // stored here as 0x0200.
-            cells[i].prop = uint16_t(r.flip << 8);
-        }
-    }
+    std::vector<MapCell> cells;
+    cells.reserve(tiles.cells.size());
+    for (const TileRef& ref : tiles.cells) cells.push_back(CellOnLayer(ref, layer));
+
     TileSetHeader header = Project::NewTileHeader();
     header.count = tiles.count;
-    header.width = header.height = 8;
+    header.width = header.height = kImageTileSide;
     header.palette = tiles.palette;
 
-    project_.mapName = "<noname>";
-    project_.titleName = "<noname>";
+    project_.mapName = project_.titleName = kUnsavedName;
     // Like an import, the new project matches no file yet: modified, with a fresh history.
     InstallNewProject(project_, host_, Project::NewMapHeader(tiles.widthCells, tiles.heightCells),
                       std::move(cells), header, std::move(tiles.pixels), false);
